When one of the demo render checks fails, the report gives a single number and no place in the render to look at. A clipped peak, a non-finite sample, noise in the gap before the first chord or a wrong echo is reported without its time. The block-size test gives the index of the first differing sample but not the two values, and a WAV read failure there does not say which host block was running. These failures should name the frame and time, the values involved and the block size. The checks and their limits must stay as they are.

The two demo render tests measure a long piece of audio and reduce it to a few figures. `level_of` answers a peak, an rms and a count of non-finite samples, and `echo_error` answers the largest deviation. These figures are right for deciding pass or fail, but they discard the position. When `EXPECT_LT(whole.peak, 0.9)` fails, the report holds the peak and the limit, and the reader still has to render the song again and search for the offending sample.

The position matters because the demo is a song with a known layout. A peak during the lone A4, one among the chords and one in the release tail point to different parts of the synth. The same goes for a sample that is not a number: `whole.non_finite` says how many there are, while the first one is the useful clue, since bad values in a filter or envelope tend to spread from where they start.

The block-size test has a related weakness. Its loop finds the first difference and prints the block, the channel and the index, but neither of the two sample values. A last-bit rounding difference and a missing note therefore look the same in the report. The loop also stops at the first mismatch, so one stray sample cannot be told from a channel that is wrong from there to the end.

The messages in that loop are also uneven about the block size. The size checks print a bare number such as 64 with no word beside it, and other assertions in the loop body, the WAV read probably among them, do not all carry it. A `SCOPED_TRACE` at the top of the loop body attaches the host block to every assertion failure in that iteration. That is simpler than appending the block to each one, and the explicit mentions further down can then go.

For the positions I add small helpers in the anonymous namespace next to the tests. `at_frame` turns a frame index and a rate into a frame and a time in seconds. `first_reaching` looks for the first sample whose absolute value is not below a limit. I keep the existing numeric assertions and stream the helper's text after them, so the pass condition stays exactly what it was. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra scan.

`first_reaching` writes its condition as a negated less-than, which makes NaN count as reaching the limit. With an infinite limit the same helper then finds the first NaN or infinity, which is what the `non_finite` check needs, and no second search function is required. One consequence is that if the render holds both a NaN and a clipped sample, the message on the peak check may point at the NaN when it comes first. That is acceptable, because the `non_finite` check fails as well and the NaN is the more basic fault.

The gap check measures a stretch that starts at 1.15 s, so an index into that stretch would mislead. The helper therefore takes the frame where its stretch begins and adds it to the index. I give the start frame and the span names of their own, computed from the same expressions as before, so the check covers the same samples and the reported time is counted from the start of the render.

The echo check needs its own search, because the deviation depends on both channels and the lag. `first_off_echo` uses the same arithmetic as `echo_error`, right minus left minus the delayed left at `demo::kEchoGain`, and reports the first frame that is off by the limit or more. I considered calling `echo_error` on growing prefixes to avoid repeating the formula, but that is quadratic in the length of the song. Only the check at the true lag gets this text. The companion check at `echo_lag + 1` fails when the error is too small, so there is no offending frame to name.

For the block comparison, `same_samples` returns a `testing::AssertionResult`. It goes through the whole channel, remembers the first difference and counts all of them. It keeps the `!=` comparison on floats, so a NaN in both renders still counts as a difference, as it does today. The `ASSERT_EQ` on the channel sizes stays in front of it and still ends the test on a length mismatch, which also means the helper can index both channels safely.

Take a left channel with a sample of 1.25 at frame 88200 as its only one of size 0.9 or more. At present the peak check reports 1.25 against 0.9 and nothing more. With the new text it also says that the first such sample is 1.25 at frame 88200 (2.000000 s), which is past the lone A4. A peak of 0.5 passes before and after, and no message is built.

Now take host block 64 where channel 1 first differs at sample 30000, with 0.25 rendered and 0.125 in the reference. Today the text is "block 64, channel 1 differs from sample 30000". Afterwards the trace names host block 64, the message names channel 1, and the helper says 0.25 instead of 0.125 at frame 30000 (0.680272 s), followed by how many of the samples differ. Sample values go through GoogleTest's message stream, which prints enough digits to tell neighbouring floats apart. `std::to_string` would round them to six decimals, so I use it only for the time, the frame number and the host block.

No separate test for the helpers seems worthwhile, since they only describe failures that the existing assertions detect. The exception is `same_samples`, which now decides a result itself, and it succeeds exactly when the count of differing samples is zero, the same condition as the old search reaching the end of the channel. The thresholds 1e-6, 0.9 and 1e-3 are repeated in the messages, so whoever changes one of them has to change the neighbouring argument too. They sit close enough together for that to be easy to spot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 namespace {
 
 using namespace plugin_test;
+
+// A place in a render, for failure messages.
+std::string at_frame(size_t frame, double rate) {
+    return "at frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / rate) + " s)";
+}
+
+// Tells the first sample of the stretch whose size is not below the limit (NaN counts too).
+// The stretch begins at frame `start` of the render.
+std::string first_reaching(std::span<const float> samples, double limit, double rate,
+                           size_t start = 0) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::abs(static_cast<double>(samples[i])) < limit))
+            return (testing::Message()
+                    << "the first is " << samples[i] << " " << at_frame(start + i, rate))
+                .GetString();
+    return "no such sample";
+}
+
+// Tells the first frame where the right channel is off the left one plus its echo by the limit
+// or more.
+std::string first_off_echo(std::span<const float> left, std::span<const float> right, size_t lag,
+                           double limit, double rate) {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const double echo = i >= lag ? demo::kEchoGain * static_cast<double>(left[i - lag]) : 0.0;
+        const double error = static_cast<double>(right[i]) - static_cast<double>(left[i]) - echo;
+        if (std::abs(error) >= limit)
+            return (testing::Message() << "first off by " << error << " " << at_frame(i, rate))
+                .GetString();
+    }
+    return "no such frame";
+}
+
+// Whether two channels of the same length hold the same samples; a failure tells the first one
+// that differs, with both values, and how many do.
+testing::AssertionResult same_samples(std::span<const float> samples,
+                                      std::span<const float> reference, double rate) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (samples[i] != reference[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << samples[first] << " instead of " << reference[first] << " " << at_frame(first, rate)
+           << "; " << differing << " of " << reference.size() << " samples differ";
+}
 
 TEST(DemoRender, TheToolsTurnTheDemoMidiFileIntoMusic) {
     Scratch scratch;
@@ -51,15 +100,18 @@
     const size_t echo_lag = static_cast<size_t>(std::lround(demo::kEchoSeconds * rate));
     EXPECT_LT(
         demo_test::echo_error(audio.channels[0], audio.channels[1], echo_lag, demo::kEchoGain),
-        1e-6);
+        1e-6)
+        << first_off_echo(audio.channels[0], audio.channels[1], echo_lag, 1e-6, rate);
     EXPECT_GT(
         demo_test::echo_error(audio.channels[0], audio.channels[1], echo_lag + 1, demo::kEchoGain),
         0.01);
 
     const std::span<const float> left(audio.channels[0]);
     const demo_test::Level whole = demo_test::level_of(left);
-    EXPECT_EQ(whole.non_finite, 0u);
-    EXPECT_LT(whole.peak, 0.9);  // no clipping, with room to spare
+    EXPECT_EQ(whole.non_finite, 0u)
+        << first_reaching(left, std::numeric_limits<double>::infinity(), rate);
+    EXPECT_LT(whole.peak, 0.9)  // no clipping, with room to spare
+        << first_reaching(left, 0.9, rate);
     EXPECT_GT(whole.rms, 0.03);  // music all along, not a blip
 
     // The lone A4 before the chords come in at 1.2 s (it ends at 0.89 s).
@@ -73,10 +125,9 @@
     for (int h = 2; h <= 6; ++h)
         EXPECT_LT(demo_test::magnitude_at(first, rate, h * f0), fundamental) << "partial " << h;
     // Between the note's release and the first chord there is a gap of silence.
-    EXPECT_LT(demo_test::level_of(
-                  left.subspan(static_cast<size_t>(1.15 * rate), static_cast<size_t>(0.04 * rate)))
-                  .peak,
-              1e-3);
+    const size_t gap_start = static_cast<size_t>(1.15 * rate);
+    const std::span<const float> gap = left.subspan(gap_start, static_cast<size_t>(0.04 * rate));
+    EXPECT_LT(demo_test::level_of(gap).peak, 1e-3) << first_reaching(gap, 1e-3, rate, gap_start);
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
         << output;
     std::vector<std::vector<float>> reference;
     for (const int block : {512, 1, 64, 441, 4096}) {
+        SCOPED_TRACE("host block " + std::to_string(block));
         const std::string wav = scratch.Path("block" + std::to_string(block) + ".wav");
         ASSERT_EQ(run_program(built("tools/vlhost") + " " + library + " --midi " + midi +
                                   " --block " + std::to_string(block) + " --output " + wav,
@@ -111,17 +163,11 @@
             ASSERT_EQ(reference.size(), 2u);
             continue;
         }
-        ASSERT_EQ(audio.channels.size(), reference.size()) << block;
+        ASSERT_EQ(audio.channels.size(), reference.size());
         for (size_t c = 0; c < reference.size(); ++c) {
-            ASSERT_EQ(audio.channels[c].size(), reference[c].size()) << block;
-            size_t first_difference = reference[c].size();
-            for (size_t i = 0; i < reference[c].size() && first_difference == reference[c].size();
-                 ++i)
-                if (audio.channels[c][i] != reference[c][i])
-                    first_difference = i;
-            EXPECT_EQ(first_difference, reference[c].size())
-                << "block " << block << ", channel " << c << " differs from sample "
-                << first_difference;
+            ASSERT_EQ(audio.channels[c].size(), reference[c].size()) << "channel " << c;
+            EXPECT_TRUE(same_samples(audio.channels[c], reference[c], audio.sample_rate))
+                << "channel " << c;
         }
     }
 }
